The motion maker tests say little about a maker that is disturbed halfway. Links break only by starting too far apart or by losing their target view. Nothing covers the source view dying, the views parting later, the first distance past the limit, or a complete link whose views move. When a tracking flight is deleted on its way, only the number of Done reports is checked. A soul deleted halfway should also be covered. Please pin these down, including where a deleted flight or soul says it had got to, so that mistakes there show up.

The test that ends links has a name that promises two things: the views part, or one is gone. Its table keeps less than that. Two rows start the link at 25 tiles and expect the end at once, and one row starts it at 20 tiles and kills the target view. The only event the table can express is bKillDst, so no row lets the views part after the link has started, and none kills the source view.

That gap matters because the two ends of a link are separate pointers. CLinkMake has its own watched pointer for the source and for the target, and each must be cleared when its view is destroyed. If only the source side went wrong, the present rows would still pass, since they never delete pSrc before the link has ended.

Parting is similar. At the start the distance is judged within StartLink, and the report carries tick 0. A link that is already growing has to notice the distance on a later tick. Suppose the check were made only at the start. A target moved from column 30 to column 31 would then stay linked, and the present rows would not show it. With the new row, the views are 20 tiles apart for three ticks and 21 tiles apart afterwards, and I expect Broken on tick 4.

The number 4 is not a guess. The existing row that kills the target after Step(3) already expects tick 4, so the end conditions are examined while the link is still growing. The same tick should therefore apply to a dead source and to a target that has left. I put the event at the same point for all rows, after three ticks, so one sentence explains the tick number for each of them.

The distance limit also deserves a tighter value. The rows now use 25 and 20 tiles, so a limit of 22 or 24 would pass them as well. CLinkMake declares BREAK_TILES as 20 and calls it the distance beyond which the link breaks. A row with the target in column 31 is 21 tiles from the source in column 10 and must end at tick 0, while column 30 still holds. Together these two rows leave only one whole-tile limit possible.

To express the events I prefer one enumeration to a second and third bool beside bKillDst. Three flags would allow combinations that no row means, and a row with several true and false values is hard to read. A switch on eThen makes each row name exactly one event, or none. The view that a case kills is set to null, so the common cleanup can delete both pointers without asking which case has run.

I also want rows without a sink for the later endings. Without a sink the link deletes itself, and today that is exercised only at the start. If the source dies or the target leaves while the timer is running, the link must go from within its own tick. Such a row has no report to compare. Its value is that the remaining ticks of Step(5) run after the deletion, where a stale timer could reach freed memory.

Following is a different matter from ending, so it gets its own test. The class comment of CLinkMake says that the chain follows both views after it has grown. The growth test keeps its views in place, so it cannot tell a link that follows from one that stays where it was first laid. I let a link between columns 10 and 20 become complete and then move the views three times, with one tick after each move.

The expected counts come from the spacing. The growth test finds 65 segments over 640 pixels at a spacing of 10, one at each end included. With the target in column 15 the distance is 320 pixels, which gives 33 segments. In column 30 it is 1280 pixels, which gives 129. With the source moved to column 20 it is 640 pixels and 65 segments again. I keep to one row and to distances that divide evenly by 10, so no assumption about rounding enters.

A count alone could hide a chain of the right length in the wrong place. I therefore compare the x of the first and the last placed segment with the source and the target. The nearer target is the important case, because segments beyond it have to leave the map. The growth test already filters by IsInMap, and a second test now needs the same filter, so it belongs in one fixture helper.

The other half is what an owner hears when it deletes a maker itself. In both tracking tests the flight is deleted while it is still flying, and only Count(MakeEnd::Done) is compared with 1. A report with the point (0, 0), or with a wrong pMaker, would satisfy that. RadialMake's own comment says that a sink still set is told where the flight had got to, so the point is part of the promise.

I want a helper that reads GetCurPos before the deletion, deletes the maker, and checks the single report that follows. It takes the CCallbackObj pointer before the deletion as well, so nothing is converted from a dead object. If a flight stands at (700, 320) when it is deleted, the present check accepts any point, while the new one demands 700 and 320. The Count checks stay, because they also show that no earlier Done slipped in.

CSoulMake makes the same promise, so a soul is deleted once while thrown and once while flying to its target. I keep the height at 0 in both. The throw gets no gravity and a floor of 100, and the flight has 300 points to cover at a speed of 2, so neither should finish within ten ticks. The test first requires that the soul has left x 300 and has not reached x 600, so the reported point cannot simply be the start or the target. I leave the extra value of the report unchecked, because its meaning for a soul is not something I can confirm from the class comment.

A link behaves differently here. Its class comment promises no report on deletion, and the growth test deletes a link whose sink is still set. I add a check there that the count of reports is still one afterwards, so the difference between the makers is written down. No existing expectation is loosened. The comments on the distances, on tick 4 and on the null view have to change too, since they speak only of the target being killed.

@@ -166,6 +166,35 @@
         pFlight->SetResponse(pSink);
         pFlight->StartRadial();
         return pFlight;
+    }
+
+    // The segments a link has on the map now, from the source outward. Others that it may hold in
+    // reserve are left out.
+    static std::vector<CMagicLife*> PlacedSegments(const CLinkMake& link)
+    {
+        std::vector<CMagicLife*> placed;
+        for (CMagicLife* pSegment : link.GetSegments())
+            if (pSegment->IsInMap())
+                placed.push_back(pSegment);
+        return placed;
+    }
+
+    // Deletes a maker that is still under way and has the fixture's sink set. This must add one
+    // report: Done, from that maker, with the point it had reached.
+    template <class TMaker>
+    void DeleteAndExpectDone(TMaker* pMaker)
+    {
+        // Both are taken while the maker still exists.
+        const POINT ptAt = pMaker->GetCurPos();
+        CCallbackObj* pGone = pMaker;
+        const size_t nBefore = m_Sink.m_Reports.size();
+        delete pMaker;
+        ASSERT_EQ(m_Sink.m_Reports.size(), nBefore + 1);
+        const SReport& r = m_Sink.m_Reports.back();
+        EXPECT_EQ(r.eKind, MakeEnd::Done);
+        EXPECT_EQ(r.pMaker, pGone);
+        EXPECT_EQ(r.pt.x, ptAt.x);
+        EXPECT_EQ(r.pt.y, ptAt.y);
     }
 
     FlightMap m_Flights;
@@ -286,8 +315,9 @@
             Step(5);
             EXPECT_GT(pFlight->GetCurPos().x, ptAt.x) << "flies on past the point";
             EXPECT_EQ(m_Sink.m_Reports.size(), 1u);
-            // Deleting a flight that is still under way makes it report Done as well.
-            delete pFlight;
+            // Deleting a flight that is still under way makes it report Done as well, at the point
+            // it has flown on to and not at the one where it arrived.
+            DeleteAndExpectDone(pFlight);
             EXPECT_EQ(m_Sink.Count(MakeEnd::Done), 1);
         } else {
             // Nothing is deleted here: the flight has already done it, and a timer left behind
@@ -321,7 +351,7 @@
     Step(5);
     EXPECT_NE(pFlight->GetCurPos().x, ptAt.x);
     EXPECT_EQ(m_Sink.m_Reports.size(), 1u);
-    delete pFlight;
+    DeleteAndExpectDone(pFlight);
     EXPECT_EQ(m_Sink.Count(MakeEnd::Done), 1);
 }
 
@@ -454,10 +484,7 @@
         pLink->StartLink();
         size_t nLast = 0;
         for (;;) {
-            std::vector<CMagicLife*> placed;
-            for (CMagicLife* pSegment : pLink->GetSegments())
-                if (pSegment->IsInMap())
-                    placed.push_back(pSegment);
+            const std::vector<CMagicLife*> placed = PlacedSegments(*pLink);
             // The segments run from the source outward, so the last one on the map shows how far
             // the link reaches.
             const int32_t lFar = Fun_GetDistance(ptA, RealWorld(*placed.back()));
@@ -490,26 +517,76 @@
         EXPECT_EQ(m_Sink.m_Reports[0].eKind, MakeEnd::Linked);
         EXPECT_EQ(m_Sink.m_Reports[0].nTick, c.nFullTick);
         delete pLink;
+        EXPECT_EQ(m_Sink.m_Reports.size(), 1u) << "a deleted link says nothing more";
         delete pSrc;
         delete pDst;
     }
 }
 
+// Once complete, the link is laid along the whole way between its views wherever they go. All
+// distances are along one row and divide evenly by the spacing of 10.
+TEST_F(MotionMakeTest, CompleteLinkFollowsItsViews)
+{
+    struct Case {
+        const char* szName;
+        POINT ptSrc;
+        POINT ptDst;
+        size_t nSegments;  // one at each end included
+    };
+    const Case cases[] = {
+        {"the target comes nearer: 320 pixels", {10, 10}, {15, 10}, 33},
+        {"the target goes as far as the link holds: 1280 pixels", {10, 10}, {30, 10}, 129},
+        {"the source comes after it: 640 pixels", {20, 10}, {30, 10}, 65},
+    };
+    test::TestView* pSrc = NewView();
+    test::TestView* pDst = NewView();
+    pDst->MoveTo(POINT{20, 10});
+    CLinkMake* pLink = new CLinkMake;
+    ASSERT_TRUE(pLink->Create(SLinkMakeParam{pSrc, pDst, 20, 0, SEGMENT, 10}));
+    pLink->SetResponse(&m_Sink);
+    pLink->StartLink();
+    // 20 ms are four ticks, so the link is complete before the first move.
+    Step(5);
+    ASSERT_EQ(m_Sink.Count(MakeEnd::Linked), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        pSrc->MoveTo(c.ptSrc);
+        pDst->MoveTo(c.ptDst);
+        Step();
+        const std::vector<CMagicLife*> placed = PlacedSegments(*pLink);
+        ASSERT_EQ(placed.size(), c.nSegments);
+        EXPECT_EQ(RealWorld(*placed.front()).x, RealWorld(*pSrc).x);
+        EXPECT_EQ(RealWorld(*placed.back()).x, RealWorld(*pDst).x);
+    }
+    EXPECT_EQ(m_Sink.m_Reports.size(), 1u) << "full length is told once, whatever the length";
+    delete pLink;
+    delete pSrc;
+    delete pDst;
+}
+
 TEST_F(MotionMakeTest, LinkEndsWhenItsViewsPartOrOneIsGone)
 {
+    // What happens to the views after three ticks.
+    enum class Then { Nothing, SrcDies, DstDies, DstLeaves };
     struct Case {
         const char* szName;
         bool bSink;
         POINT ptDst;
-        bool bKillDst;
+        Then eThen;
         int nEndTick;  // of the kind 4 report; 0 at the start
     };
-    // NewView puts both views on tile (10, 10), so column 35 is 25 tiles away and column 30 is 20.
-    // The first distance breaks the link at the start; the second holds until the target dies.
+    // NewView puts both views on tile (10, 10), so column 30 is 20 tiles away, the farthest that
+    // holds. Columns 31 and 35 break the link at the start; the others hold until something happens
+    // to a view.
     const Case cases[] = {
-        {"25 tiles apart at the start", true, {35, 10}, false, 0},
-        {"25 tiles apart, no sink: gone by itself", false, {35, 10}, false, 0},
-        {"20 tiles apart holds; the target view dies", true, {30, 10}, true, 4},
+        {"25 tiles apart at the start", true, {35, 10}, Then::Nothing, 0},
+        {"25 tiles apart, no sink: gone by itself", false, {35, 10}, Then::Nothing, 0},
+        {"21 tiles apart at the start", true, {31, 10}, Then::Nothing, 0},
+        {"20 tiles apart holds; the target view dies", true, {30, 10}, Then::DstDies, 4},
+        {"the source view dies", true, {20, 10}, Then::SrcDies, 4},
+        {"the source view dies, no sink: gone by itself", false, {20, 10}, Then::SrcDies, 4},
+        {"the target view leaves", true, {30, 10}, Then::DstLeaves, 4},
+        {"the target view leaves, no sink: gone by itself", false, {30, 10}, Then::DstLeaves, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -533,21 +610,33 @@
         // used again.
         pLink->StartLink();
         Step(3);
-        if (c.bKillDst) {
+        switch (c.eThen) {
+        case Then::Nothing:
+            break;
+        case Then::SrcDies:
+            delete pSrc;
+            pSrc = nullptr;
+            break;
+        case Then::DstDies:
             delete pDst;
             pDst = nullptr;
+            break;
+        case Then::DstLeaves:
+            // One tile more than the link bears.
+            pDst->MoveTo(POINT{31, 10});
+            break;
         }
         Step(5);
         if (c.bSink) {
             ASSERT_EQ(m_Sink.m_Reports.size(), 1u);
             EXPECT_EQ(m_Sink.m_Reports[0].eKind, MakeEnd::Broken);
-            // Three ticks pass before the view is killed, and the link finds out on the fourth.
+            // Three ticks pass before a view dies or leaves, and the link finds out on the fourth.
             EXPECT_EQ(m_Sink.m_Reports[0].nTick, c.nEndTick);
         }
         // The callback still holds the deleted link's address, so it must not outlast the case.
         m_Sink.m_OnReport = nullptr;
+        // A view that the case has already killed is null here, which delete accepts.
         delete pSrc;
-        // Null where the case has already killed the target, which delete accepts.
         delete pDst;
     }
 }
@@ -736,6 +825,41 @@
     m_Sink.m_OnReport = nullptr;
 }
 
+// Both motions are cut short at height 0: the throw has no gravity and a floor it does not reach,
+// and the flight has 300 points to go at 2 a tick.
+TEST_F(MotionMakeTest, SoulDeletedByItsOwnerTellsWhereItHadGot)
+{
+    for (bool bFlying : {false, true}) {
+        SCOPED_TRACE(bFlying ? "flying" : "thrown");
+        m_Sink.m_Reports.clear();
+        CSoulMake* pSoul = new CSoulMake;
+        SSoulMakeParam p;
+        p.ptStartWorld = POINT{300, 200};
+        p.lMagicID = SOUL;
+        ASSERT_TRUE(pSoul->Create(p));
+        pSoul->SetResponse(&m_Sink);
+        if (bFlying) {
+            SSoulMoveParam2 q;
+            q.fSpeed = 2.0f;
+            q.ptTargetWorld = POINT{600, 200};
+            pSoul->StartMove(q);
+        } else {
+            SSoulMoveParam q;
+            q.fSpeedX = 2.0f;
+            q.lFloor = 100;
+            pSoul->StartMove(q);
+        }
+        Step(10);
+        ASSERT_TRUE(m_Sink.m_Reports.empty());
+        // Neither at its start nor at its target, so the report can be mistaken for neither.
+        EXPECT_GT(pSoul->GetCurPos().x, 300);
+        EXPECT_LT(pSoul->GetCurPos().x, 600);
+        DeleteAndExpectDone(pSoul);
+        Step(5);  // a timer left behind would reach freed memory
+        EXPECT_EQ(m_Sink.m_Reports.size(), 1u);
+    }
+}
+
 TEST_F(MotionMakeTest, FlyingSoulWithoutASinkLetsItsTrailRunOutThenEnds)
 {
     CSoulMake* pSoul = new CSoulMake;
